In the count window, the row names and the title are translated, but each gets a fixed font size and a fixed width. A translation that is wider than its label is cut off without any sign, so the player cannot tell what the number beside it means. Long names should first use the room that short values leave free. If that is not enough, all seven names should shrink together, and the title should shrink on its own, down to a readable limit. A text that is still too wide should show in full as a tooltip. Texts that fit today must look the same as now.

The constructor gives each row name an Arial font of 14 pixels and a label that is `kTextsWidth - 2 * kMargin - kValueWidth` wide, which is 460 - 40 - 110 = 310 pixels. The title gets Arial 18 bold in a label that is kept clear of the account picture. `Relabel` then puts whatever text the current language supplies into these labels and never asks whether it fits. A `QLabel` without word wrap clips what it cannot draw, so a long translation loses its end and nothing on the screen says so.

The cause is that widths and font sizes are settled once, before any text is known, while the texts change with the language. `Relabel` is the only place that knows the final text, and `changeEvent` calls it on every `LanguageChange`. `SetLanguage` sends that event to every top-level window, so a window that is already open can receive longer texts at any moment. The fitting therefore belongs in `Relabel`, and the placing of the rows has to move there too, because the split between name and value now depends on the texts.

The first remedy is to use space that is already free. A value is right-aligned in a label of 110 pixels, so a short number leaves most of that label empty on the left, directly beside the name that is being cut. `NameColumnWidth` measures the widest value in its own font and lets the names have the rest of the 420 pixels between the margins, less a gap of 12. This costs the reader nothing, since the digits stay where they were.

I widen the column only when some name does not fit 310 pixels at size 14. When all seven fit, the function returns `kNameWidth`, and the labels get the geometry they have today: names 310 wide from x 140, values 110 wide from x 450. The result is also never narrower than `kNameWidth`, so wide values cannot take room away from the names. If the widest value takes 100 pixels, the free room would be 308, and the column simply stays at 310.

The second remedy is a smaller font. `FittingFont` starts at the full size and goes down one pixel at a time until the texts fit or `kSmallestSize`, 10 pixels, is reached. All seven names go through it together and get one font, because a column in which only the longest row is smaller looks like a mistake. The title goes through the same function alone, with its own full size of 18 and its own label width.

Below 10 pixels the text would fit but would be hard to read, so I stop there. A text that is still too wide at that size gets its full wording as a tooltip, and every other label has its tooltip cleared. The clearing matters because the same labels are used again after a language change, and a tooltip in the previous language would be wrong.

Other ways come to mind. Eliding would change what `text()` returns, and the test of this window probably compares the labels with the translated messages, so I leave the label text whole. Word wrap does not work inside a row of 28 pixels, because two lines of a 14-pixel font need more height than that. Widening the window would move the button and the account picture for the sake of one row. The program's own buttons already choose a smaller font when a caption does not fit, so shrinking agrees with how the rest of it behaves.

As an example, suppose the longest name measures 335 pixels at size 14 and the widest value measures 54. Under the present lines the label is 310 wide, so the last 25 pixels of the name are lost. Under the new lines the column becomes 420 - 12 - 54 = 354 pixels, and the name fits at its full size. The value labels then start at x 494 and are 66 wide, so they still end at x 560, exactly where they end today.

Now suppose the longest name measures 400 pixels at size 14, with the same values. Today 90 pixels of it are cut off. With the new lines the column is again 354 wide, which is too little at size 14. If the width scales with the size, the name takes about 371 pixels at 13 and about 343 at 12, so all seven names are drawn at 12 and no tooltip is set. Real fonts do not scale quite evenly because of hinting, which is why the code measures at each size instead of calculating a ratio.

The measurement uses `QFontMetrics` with the label as its paint device and the same font from `ProgramFont` that the label then receives. I take the width from `size` rather than from `horizontalAdvance`, because `QText` may return a text with a line break, and `size` gives the width of the widest line instead of adding the lines together. The comparison is `<= width`, so a text exactly as wide as its label counts as fitting.

Going back from a long language to a short one has to restore the normal look. Every call of `Relabel` starts again from `kTitleSize`, `kNameSize` and `kNameWidth` and does not read the fonts or geometry that the previous call left on the names. The only geometry it reads is the title's width, which the constructor sets once. The repeated call on each show therefore gives the same result when nothing has changed, and at five possible sizes for the names it is cheap.

Order matters in two places. The texts have to be set before anything is measured, because the helpers read `text()` from the labels. The values must have their Courier New font before the first `Relabel`, because `NameColumnWidth` measures them with `font()`. The constructor sets that font in the row loop, and the row loop still has to come before the call of `Relabel` at construction. The `setFont` calls for the title and the names disappear from the constructor, since `Relabel` now provides both fonts.

The helpers are free functions that take a `std::span` of labels, or a single label in the case of `WidthIn`, so the class declaration stays as it is. A span accepts the array of seven names directly and also a single title pointer with a count of one, which spares a second version for the title. `cards_button.h` already uses `std::span`, so it asks nothing new of the language version. I avoid the name `TextWidth` for the measuring helper because `club_list.h` already declares a type alias with that name in the same namespace.

A test should go through all the languages and check that each name and the title either fits its label, measured in the label's own font, or carries its full text as a tooltip. It should check that the seven names share one pixel size that is never below 10, and that each value label still ends at x 560 and does not overlap its name. Another case should switch from a language with long texts to one with short texts, and expect the same fonts, geometry and empty tooltips as a window opened in the short one. These checks should measure with the fonts present rather than expect fixed widths, because installed fonts differ between machines.

@@ -3,13 +3,19 @@
  * names. The abacus animation and the game's emblems fill the left column, and the account picture
  * with its lamp sits at the top right. The file also makes the deal balloon's texts and the window
  * caption. Values are fixed at construction, while Relabel resets the caption, title, row names
- * and button text; it runs at construction, on every show and on each language change.
+ * and button text, then fits the title and the names to their room: long names first take what the
+ * values leave free, then shrink together. It runs at construction, on every show and on each
+ * language change.
  */
 #include "records/count_window.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "lang/apply_language.h"
 #include "platform/fonts.h"
@@ -29,6 +35,15 @@
 constexpr int kWidth = kColumn + kTextsWidth;
 constexpr int kMargin = 20;
 constexpr int kValueWidth = 110;
+// A name and its value share the 420 pixels between the margins; normally the name has 310 of them.
+constexpr int kRowWidth = kTextsWidth - 2 * kMargin;
+constexpr int kNameWidth = kRowWidth - kValueWidth;
+// Kept clear between a widened name column and the widest value.
+constexpr int kNameGap = 12;
+// The full pixel sizes of the title and the names, and the size at which shrinking stops.
+constexpr int kTitleSize = 18;
+constexpr int kNameSize = 14;
+constexpr int kSmallestSize = 10;
 constexpr int kFirstRowTop = 56;
 constexpr int kRowHeight = 28;
 // Seven rows from 56 put the button at 266, and with its 30-pixel height and a 16-pixel margin the
@@ -90,6 +105,46 @@
   return LoadLibraryImage(name, QString(), picture) ? QPixmap::fromImage(picture) : QPixmap();
 }
 
+// The pixels the label's text takes in `font`; of several lines the widest counts.
+int WidthIn(const QLabel& label, const QFont& font) {
+  return QFontMetrics(font, &label).size(0, label.text()).width();
+}
+
+bool AllFit(std::span<QLabel* const> labels, const QFont& font, int width) {
+  return std::all_of(labels.begin(), labels.end(),
+                     [&](const QLabel* label) { return WidthIn(*label, font) <= width; });
+}
+
+// The largest Arial from `size` down to kSmallestSize in which every text fits `width`; the
+// smallest one when none does.
+QFont FittingFont(std::span<QLabel* const> labels, int width, int size, bool bold) {
+  QFont font = ProgramFont("Arial", size, bold);
+  while (size > kSmallestSize && !AllFit(labels, font, width)) {
+    --size;
+    font = ProgramFont("Arial", size, bold);
+  }
+  return font;
+}
+
+// Gives the labels one common font that fits `width`. A text too wide even in the smallest font
+// is shown whole in a tooltip; the others lose the tooltip an earlier language may have left.
+void FitTexts(std::span<QLabel* const> labels, int width, int size, bool bold) {
+  const QFont font = FittingFont(labels, width, size, bold);
+  for (QLabel* label : labels) {
+    label->setFont(font);
+    label->setToolTip(WidthIn(*label, font) > width ? label->text() : QString());
+  }
+}
+
+// The width of the name column: the normal one while every name fits it at full size, otherwise
+// all the room the widest value leaves free, but never less than the normal width.
+int NameColumnWidth(std::span<QLabel* const> names, std::span<QLabel* const> values) {
+  if (AllFit(names, ProgramFont("Arial", kNameSize), kNameWidth)) return kNameWidth;
+  int widestValue = 0;
+  for (const QLabel* value : values) widestValue = std::max(widestValue, WidthIn(*value, value->font()));
+  return std::max(kNameWidth, kRowWidth - kNameGap - widestValue);
+}
+
 }  // namespace
 
 DealBalloonText DealBalloonTexts(CountGame game, const GameStanding& standing) {
@@ -124,7 +179,6 @@
   // Centred over the texts, clear of the account picture.
   title_->setGeometry(kColumn + kAccountSide + 12, 14, kTextsWidth - 2 * (kAccountSide + 12), 30);
   title_->setAlignment(Qt::AlignCenter);
-  title_->setFont(ProgramFont("Arial", 18, true));
   // The pointers follow the order of kRowNames, so the value in row k stands beside name k.
   const std::array<const std::string*, 7> values = {&count.konAll, &count.konCur, &count.scoBeg, &count.scoCur,
                                                     &count.scoAll, &count.reiBeg, &count.reiCur};
@@ -132,15 +186,11 @@
   valuePalette.setColor(QPalette::WindowText, kNavy);
   for (std::size_t row = 0; row < names_.size(); ++row) {
     const QString number = QString::number(row + 1);
-    const int top = kFirstRowTop + static_cast<int>(row) * kRowHeight;
+    // Relabel places the row and chooses the name's font, since both depend on the language.
     names_[row] = new QLabel(this);
     names_[row]->setObjectName("Label" + number + 'a');
-    // The 310-pixel name width leaves room for the 110-wide value, right-aligned at x 450.
-    names_[row]->setGeometry(kColumn + kMargin, top, kTextsWidth - 2 * kMargin - kValueWidth, kRowHeight);
-    names_[row]->setFont(ProgramFont("Arial", 14));
     values_[row] = new QLabel(QText(*values[row]), this);
     values_[row]->setObjectName("Label" + number + 'b');
-    values_[row]->setGeometry(kWidth - kMargin - kValueWidth, top, kValueWidth, kRowHeight);
     values_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     values_[row]->setFont(ProgramFont("Courier New", 15, true));
     values_[row]->setPalette(valuePalette);
@@ -190,7 +240,17 @@
 void TFormCount::Relabel() {
   setWindowTitle(CountCaption(playerName_));
   title_->setText(QText(msg::InformationAboutGame));
+  FitTexts({&title_, 1}, title_->width(), kTitleSize, true);
   for (std::size_t row = 0; row < names_.size(); ++row) names_[row]->setText(QText(kRowNames[row]));
+  // The split starts from the normal widths each time, so a shorter language gets them back.
+  const int nameWidth = NameColumnWidth(names_, values_);
+  FitTexts(names_, nameWidth, kNameSize, false);
+  for (std::size_t row = 0; row < names_.size(); ++row) {
+    const int top = kFirstRowTop + static_cast<int>(row) * kRowHeight;
+    names_[row]->setGeometry(kColumn + kMargin, top, nameWidth, kRowHeight);
+    // The value's right edge stays at the margin, whatever the name takes.
+    values_[row]->setGeometry(kColumn + kMargin + nameWidth, top, kRowWidth - nameWidth, kRowHeight);
+  }
   ok_->setText(QStringLiteral("&Ok"));
 }
 
